The button tests check the look only loosely. A press has to make the image's red channel darker, and a button that is not interactable has to lose some alpha, so a wrong tint still passes. The look is tested only with the default colours and scale, and the touch target check only with its default limit. Please pin down the exact tint for the pressed and disabled looks, show that a button's own pressedColor, disabledColor and pressedScale take effect and wear off again, and cover FindSmallTouchTargets with limits passed by the caller. Button behaviour must stay as it is.

The press look check currently asserts three things right after the pointer goes down: `IsPressed()` is true, `image.color.r` is less than `normal.r`, and the node's x scale is 0.95. The disabled check asserts only that `image.color.a` is less than `normal.a`. Both comparisons give a direction but no amount, although the button's contract is precise: the image's colour is multiplied by `pressedColor` while pressed and by `disabledColor` while not interactable.

Example values show how much slips through. The image is set to `FromBytes(200, 100, 50)`, so its red is about 0.784. The default `pressedColor` has 0.78 in red, so the right pressed value is about 0.612. The present check would also accept 0.78 or 0, and it never looks at green, blue or alpha. In the same way, the default `disabledColor` should take alpha from 1 to 0.5, yet 0.99 passes today.

These fields are also there for scenes to change, and a check against 0.95 cannot tell a button that reads `pressedScale` from one that has the number built in. I therefore want cases with values far from the defaults. With `pressedColor` at 0.5, 0.25 and 0.75, the same image should show about 0.392 red, 0.098 green and 0.147 blue. The three factors differ, so a mix-up between channels fails too. A `pressedScale` of 0.8 should give exactly that scale on both axes, because the fixture's node starts at scale 1.

The tint comparison is needed in several places, so I put it in one small helper, `ExpectTinted`, which takes the shown colour, the base colour and the tint. It uses `EXPECT_FLOAT_EQ` on each of the four channels. `Color` does have an equality operator, but exact equality on a product would tie the test to how the multiplication is rounded. Exact equality stays right for the return to normal, where the stored colour should come back untouched. The existing less-than checks remain beside the new ones, since they still state the intent plainly.

For the disabled look, one frame is not quite enough. A button that multiplied its image again on every frame would look right after the first `world.Step()` and then fade. The new case therefore presses the disabled button after that step. `Down` steps the world once more, and the image must still show the same single tint, with the node unscaled. This covers the repeated frame and also checks that a press does not replace the disabled look. After the release, `clicks` must still be 0, and making the button interactable again must restore the original colour one step later.

I leave one thing out of that case on purpose: whether `IsPressed` is true while a disabled button is held. The documented contract speaks of clicks and looks for such a button, not of that flag, so asserting it would fix something nobody has promised. I also leave `targetGraphic` alone, because aiming the look at another image is a separate matter from the amount of tint and scale.

`FindSmallTouchTargets` takes an optional limit that defaults to 144 canvas units, and the present check calls it only with the world. The fixture's 300 x 150 button helps here: it clears the default, but at a limit of 160 its height alone is too small, so the result should be `Canvas/Play (300 x 150)`. The existing case has a live button that is too small only in width, so this one adds the other side. I make this check before any second button exists, so it does not depend on the order of the list.

After that, a 100 x 150 button joins the canvas. A limit of 120 should list only that one, and a limit of 90 should list nothing. I stay away from a limit exactly equal to a side, since these cases are about the argument being used and not about the boundary. All the expectations follow from the documented behaviour, so they should hold with the button as it stands, and only the tests have to change.

@@ -19,6 +19,14 @@
 using namespace platform;
 
 namespace {
+
+/// Checks that `shown` is `base` multiplied by `tint`, channel by channel.
+void ExpectTinted(Color shown, Color base, Color tint) {
+  EXPECT_FLOAT_EQ(shown.r, base.r * tint.r);
+  EXPECT_FLOAT_EQ(shown.g, base.g * tint.g);
+  EXPECT_FLOAT_EQ(shown.b, base.b * tint.b);
+  EXPECT_FLOAT_EQ(shown.a, base.a * tint.a);
+}
 
 struct ButtonTest : platform::testing::UiTest {
   Button* button = nullptr;
@@ -65,6 +73,7 @@
   Color normal = image.color;
   Down({0, 0});
   EXPECT_TRUE(button->IsPressed());
+  ExpectTinted(image.color, normal, button->pressedColor);
   EXPECT_LT(image.color.r, normal.r);
   EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 0.95f);
   MoveTo({500, 0});  // off the button: the normal look while still held
@@ -80,6 +89,36 @@
   // read.
   world.Step();
   EXPECT_LT(image.color.a, normal.a);
+  ExpectTinted(image.color, normal, button->disabledColor);
+  button->interactable = true;
+  world.Step();
+  EXPECT_EQ(image.color, normal);
+}
+
+TEST_F(ButtonTest, LooksFollowTheButtonsOwnColorsAndScale) {
+  Image& image = *button->GetNode().GetComponent<Image>();
+  image.color = Color::FromBytes(200, 100, 50);
+  Color normal = image.color;
+  button->pressedColor = {0.5f, 0.25f, 0.75f, 1};
+  button->disabledColor = {0.25f, 0.75f, 0.5f, 0.4f};
+  button->pressedScale = 0.8f;
+  Down({0, 0});
+  ExpectTinted(image.color, normal, button->pressedColor);
+  EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(button->GetNode().LocalScale().y, 0.8f);
+  Up({0, 0});
+  EXPECT_EQ(image.color, normal);
+  EXPECT_EQ(clicks, 1);
+
+  clicks = 0;
+  button->interactable = false;
+  world.Step();
+  ExpectTinted(image.color, normal, button->disabledColor);
+  Down({0, 0});  // one more frame and a press: still tinted once, and not scaled
+  ExpectTinted(image.color, normal, button->disabledColor);
+  EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 1);
+  Up({0, 0});
+  EXPECT_EQ(clicks, 0);
   button->interactable = true;
   world.Step();
   EXPECT_EQ(image.color, normal);
@@ -121,4 +160,15 @@
   EXPECT_EQ(small, std::vector<std::string>{"Canvas/Small (100 x 150)"});
 }
 
+TEST_F(ButtonTest, TouchTargetLimitIsTheCallers) {
+  // The fixture's button passes the default limit; at 160 its height alone is too small.
+  std::vector<std::string> small = FindSmallTouchTargets(world, 160);
+  EXPECT_EQ(small, std::vector<std::string>{"Canvas/Play (300 x 150)"});
+
+  Box("Small", nullptr, {600, 0}, {100, 150}).AddComponent<Button>();
+  small = FindSmallTouchTargets(world, 120);
+  EXPECT_EQ(small, std::vector<std::string>{"Canvas/Small (100 x 150)"});
+  EXPECT_TRUE(FindSmallTouchTargets(world, 90).empty());
+}
+
 }  // namespace
